In the WS2812B decoder, the rule for when a frame latches is written out twice, once for a rising edge and once for settle(). The low that a rise ends is worked out separately for each statistic that needs it. Zeros and ones also go through parallel code for their limits and their shortest and longest highs. A correction to one copy can easily miss the other, and the simulator would then report wrong timing. Have each of these rules stated once, with decoded colours, frame counts, faults and timing statistics exactly as they are today.

The weakness here is repetition inside edge(), and between edge() and settle(). On a rise, edge() tests m_inFrame and whether cycle - m_fallCycle has reached cycles(kLatch), and calls latch() if both hold. settle() makes the same test, with !m_high added, and calls the same function. These are one rule: a frame latches when the line has been low long enough. If someone moves the latch threshold or adds a condition in only one of them, a frame latches differently depending on whether settle() happens to be called before the next rise.

The rise branch also computes cycle - m_fallCycle three times, for the latch test, m_longestLow and m_longestGap, and then uses cycle - m_lastFrameEnd for m_shortestLatch. All of these measure the low that the rise ends. m_lastFrameEnd is the cycle at which the latched frame's line fell for the last time, and the line cannot fall again before the next rise, so after a latch it equals m_fallCycle. The present comment already says that this low is the one recorded between frames. A single local, low, therefore serves every statistic, and the comment beside it gives the reason.

For the latch rule I let edge() call settle(cycle) rather than add a shared predicate. A predicate as a member would need a new declaration in the class, and settle() already is that predicate plus its action. The call has to come before m_high takes the new level. On a rise m_high is then still false, so the !m_high test in settle() passes and the rest of the condition is exactly what edge() tests now. If the call stood inside the if (high) block, after the assignment, m_high would be true and a late latch would be missed every time.

The same placement means settle() also runs before a fall. There m_high is still true, so settle() does nothing, even when the high has been very long and m_fallCycle lies far back. I could guard the call with if (high), but that would repeat a condition which settle() already checks. Because edge() now relies on the !m_high test, I put a comment above it in settle(), so that nobody removes it as redundant. A repeated level still returns before any of this, so it cannot latch anything.

On the falling side, the code picks between two pairs of limits for fits, then branches on one again to update either m_oneMin and m_oneMax or m_zeroMin and m_zeroMax. The two branches differ only in which members they touch. I select the limits and the two members by one, and then write the check and the two updates a single time. Selecting limits in one expression needs each pair to be one value, so a small Range struct with low and high replaces the separate Min and Max constants. The period limits take the same form for consistency, and within() keeps its signature and receives the two ends as before.

Take a 16 MHz clock, where 50 µs is 800 cycles. Suppose the last fall of a frame is at cycle 1000, settle() is not called in between, and the next rise comes at cycle 1800. Today edge() finds 1800 - 1000 = 800, which reaches the threshold, calls latch(), and then offers 1800 - 1000 = 800 to m_shortestLatch. With the new lines settle(1800) makes the same comparison and latches, low is 800, and m_shortestLatch is offered 800 as well. If the rise comes at cycle 1799, the low is 799 under both versions, nothing latches, and 799 goes to m_longestLow.

For the highs, take a width of 9 cycles at the same clock, which is 0.5625 µs. The threshold of 0.6 µs rounds to 10 cycles, so the bit is a 0 in both versions. It exceeds the upper limit of 0.55 µs, so m_faults rises by one, and 9 is compared with m_zeroMin and m_zeroMax. With the new lines expected is kZeroHigh and the two references name those same two members, so the outcome is identical. A width of 13 cycles selects kOneHigh and the m_oneMin and m_oneMax pair, and counts no fault.

The numeric limits keep their values, and within() still includes both ends. The order of the checks on a rise also stays: first the possible latch, then the statistics for a frame in progress or for the low between frames. The first rise of a new LED is still recorded as a gap and not held to the bit period.

The comment at the top of the file describes latching as two separate routes, one in settle() and one at the next rise. That would mislead once both go through settle(), so I reword it. Callers need no change: the simulated board passes its pin changes to edge() and calls settle() with the current cycle, and both functions keep their signatures and effects.

A test should pin down that the two routes agree. Sending the same two frames once with settle() called during a low of exactly 800 cycles, and once without that call, should give equal frames(), strip(), timingFaults() and shortestLatch(). The same pair with a low of 799 cycles should not latch between the frames. A third case worth having is a high longer than the latch time inside a frame, which must count as a fault on its fall but must not latch the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns edge timestamps on a WS2812B line into LED colours and timing statistics. edge() must get
  * levels in rising cycle order; a repeated level is ignored. Each fall ends a bit, whose high
- * width picks 0 or 1, and each rise checks the period of the bit before. A frame is latched either
- * when settle() sees a long enough low or when the next rise comes after one.
+ * width picks 0 or 1, and each rise checks the period of the bit before. A frame is latched by
+ * settle() once it sees a long enough low. edge() calls settle() too, before it takes the new
+ * level, so the next rise after such a low latches the frame if nothing did so earlier.
  */
 #include "ws2812_decoder.h"
 
@@ -12,10 +13,16 @@
 namespace stripmixer::firmware {
 
 namespace {
+// The durations that count as correct, in seconds, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
 constexpr double kOneThreshold = 0.6e-6;
-constexpr double kZeroHighMin = 0.25e-6, kZeroHighMax = 0.55e-6;
-constexpr double kOneHighMin = 0.65e-6, kOneHighMax = 0.95e-6;
-constexpr double kPeriodMin = 0.65e-6, kPeriodMax = 1.85e-6;
+constexpr Range kZeroHigh{0.25e-6, 0.55e-6};
+constexpr Range kOneHigh{0.65e-6, 0.95e-6};
+constexpr Range kPeriod{0.65e-6, 1.85e-6};
 constexpr double kLatch = 50e-6;
 }  // namespace
 
@@ -40,25 +47,27 @@
 {
     if (high == m_high)
         return;
+    // Catches a latch that no earlier settle() call did. This must come before m_high changes: on
+    // a rise the line counts as low up to this cycle, and on a fall it counts as high, so nothing
+    // is latched.
+    settle(cycle);
     m_high = high;
     if (high) {
-        // This is a latch that settle() did not catch. The low is measured from the last fall, and
-        // once latch() clears m_inFrame the else branch below records it as the low between
-        // frames.
-        if (m_inFrame && cycle - m_fallCycle >= cycles(kLatch))
-            latch();
+        // The low that this rise ends. If the frame was latched, the low began at m_lastFrameEnd,
+        // so it is also the low between the two frames.
+        const std::uint64_t low = cycle - m_fallCycle;
         if (m_inFrame) {
             const std::uint64_t period = cycle - m_riseCycle;
-            m_longestLow = std::max(m_longestLow, cycle - m_fallCycle);
+            m_longestLow = std::max(m_longestLow, low);
             m_longestPeriod = std::max(m_longestPeriod, period);
             // The first rise of a new LED is kept as a gap and not held to the bit period.
             if (m_bitCount == 0 && !m_pending.empty()) {
-                m_longestGap = std::max(m_longestGap, cycle - m_fallCycle);
-            } else if (!within(period, kPeriodMin, kPeriodMax)) {
+                m_longestGap = std::max(m_longestGap, low);
+            } else if (!within(period, kPeriod.low, kPeriod.high)) {
                 ++m_faults;
             }
         } else if (m_frames > 0) {
-            m_shortestLatch = std::min(m_shortestLatch, cycle - m_lastFrameEnd);
+            m_shortestLatch = std::min(m_shortestLatch, low);
         }
         m_inFrame = true;
         m_riseCycle = cycle;
@@ -72,16 +81,13 @@
     // At 16 MHz a high of 13 cycles is 0.81 µs. That is at least 10 cycles, so it reads as a 1,
     // and it lies inside 0.65 to 0.95 µs, so no fault is counted.
     const bool one = width >= cycles(kOneThreshold);
-    const bool fits = one ? within(width, kOneHighMin, kOneHighMax) : within(width, kZeroHighMin, kZeroHighMax);
-    if (!fits)
+    const Range &expected = one ? kOneHigh : kZeroHigh;
+    if (!within(width, expected.low, expected.high))
         ++m_faults;
-    if (one) {
-        m_oneMin = std::min(m_oneMin, width);
-        m_oneMax = std::max(m_oneMax, width);
-    } else {
-        m_zeroMin = std::min(m_zeroMin, width);
-        m_zeroMax = std::max(m_zeroMax, width);
-    }
+    std::uint64_t &shortest = one ? m_oneMin : m_zeroMin;
+    std::uint64_t &longest = one ? m_oneMax : m_zeroMax;
+    shortest = std::min(shortest, width);
+    longest = std::max(longest, width);
     m_bits = (m_bits << 1) | (one ? 1u : 0u);
     if (++m_bitCount == 24) {
         // The bits came green, red, blue, so bits 8 to 15 hold red and bits 16 to 23 hold green.
@@ -94,6 +100,8 @@
 
 void Ws2812Decoder::settle(std::uint64_t cycle)
 {
+    // edge() relies on the m_high test: it also calls this before a fall, when the line is still
+    // high and m_fallCycle belongs to the bit before.
     if (m_inFrame && !m_high && cycle - m_fallCycle >= cycles(kLatch))
         latch();
 }
